When a start preloads the module for the file it will play, making the engine waits until the worker has mapped everything, the backend module included. The engine's own module is all that is needed to create the engine, so that wait on the user-interface thread delays the first playback for no reason. Creating the engine and handing it the stored settings should overlap with the mapping of the backend. Paths that the preload has already tried need not be tried again. The backend should still be mapped by the time the engine is first handed out, and a load without a preload should work as it does today.

Preload starts a worker that walks a copy of modulePaths_, opens the first module that dlopen accepts, and then opens the backend that BackendModuleFor names for the extension. Engine() begins by joining that worker. The join therefore covers two pieces of work: the engine's own module, which Engine() needs at once, and the backend, which it does not need to call the factory.

The cost falls on the user-interface thread, because that is where Engine() runs. Call the time to map the engine's module A, the time to map the backend B, and the time to create the engine and replay the settings C. If Engine() is called right after Preload, it returns after roughly A + B + C. Nothing in C depends on B, as far as the interface shows, so the useful figure is A plus the larger of B and C.

The backend is not small in this program: module.h describes libmpv, FluidSynth and libavformat with their dependencies as a few hundred libraries, so B is probably the larger part for a video. This code runs once per process, but it lies on the path between starting the program with a file and playing that file. That is the path Preload exists for, so it is the one worth shortening.

The fix is to let the worker announce the engine's module as soon as it has it, before it turns to the backend. A std::promise fits well, since exactly one value passes from one thread to another, and the future gives Engine() a wait that ends at the right moment. The worker passes over the handle, the factory address and the index of the path that follows the opened one.

Handing over the factory address, and not just a signal, matters. If Engine() only learned that the module was mapped and then called dlopen and dlsym itself, those calls would probably queue behind the worker's dlopen of the backend, because the dynamic loader serialises such work with a process-wide lock. The same holds for retrying a path that does not exist. So the worker resolves the symbol too, and Engine() makes no loader call of its own when the preloaded module is accepted.

Another way is to map the module and the backend on two threads at once. I reject it for the same reason: the loader's lock would probably run them one after the other anyway, and a second thread would need its own joining. Making the engine on the worker is also out, since the interface says that every method is called on the user-interface thread.

The future has to live somewhere between Preload and Engine(). The class declaration has no place for it, and it is a detail of this file that no user of the loader needs to know. I therefore keep a file-local map from the loader's address to its pending result. The address is a stable key because the loader is not copyable, and a separate entry per loader keeps two loaders with different paths apart. The map needs no mutex, because only Preload, Engine() and the destructor touch it, all on the user-interface thread; the worker sees only its promise.

Engine() still joins the worker, but at its end, after the replay of the stored settings. I considered leaving the join to the destructor, which would let Engine() return even earlier. However, the next thing at such a start is most likely an open of the very file whose backend is being mapped, so that call would wait anyway. Joining at the end also preserves what holds today: once Engine() returns, the backend is mapped and no worker is left running. A caller or test that looks for the backend after the first use meets no race.

Take three paths where the first file is missing and the second opens, with Preload(".mp4"). Today the worker opens the second path and then qel-engine-player.so, and Engine() waits for both. It then tries the missing first path again, opens the second once more and looks up the symbol. In the new arrangement the worker delivers the handle, the factory and next equal to 2. Engine() calls the factory straight away while qel-engine-player.so is still being mapped, replays the settings, and then joins.

With Preload(".mp3") there is no backend, since BackendModuleFor answers nullptr for a sound file. The worker ends right after it has delivered its result, so there is nothing to overlap. Engine() only saves the repeated attempts and the second dlopen of the same file. Without any Preload, the map has no entry and Engine() opens the paths from index 0 on its own thread, as before.

A rejected module needs care. Today Engine() closes the handle it opened itself, while the worker's handle keeps the file mapped. After the change there is just one handle for a preloaded module, so closing it would unmap a file that stays mapped now. I therefore leave a rejected preloaded module open and close only those that Engine() opened. The search then goes on from next, which in the example is the third path. If the worker opened nothing, the handle is null and the loop does not run, so the load fails without trying the paths a second time. The one difference is that a module file that appears between the preload and the first use is no longer found, which I accept for a window that short.

Both ways out of Engine() have to join: the one with an engine and the one without. If the factory throws, the thread stays joinable, but the destructor still joins it. The destructor also has to drop the loader's entry from the map, for a loader that is preloaded and never used; otherwise a later loader at the same address would find a stale result. In Preload I register the future only after the thread has started, so a failure to start the thread leaves no entry whose promise is broken.

The gain has limits that I want to be clear about. If the engine's constructor itself calls dlopen, or the replayed settings make it load the MIDI module, that call probably waits for the backend, and Engine() takes about as long as it does today. It does not get worse, because the final join would cost that time anyway. Running the factory while library initialisers run on the worker is new, though the worker already runs beside the window's own start-up; whether the engine's constructor minds that still has to be checked.

Tests should fix the outcomes, not the timing. After Preload(".mp4") and a first use, the player module should be mapped, and the stored handler, surfaces and volumes should have reached the engine. A path list with a missing file first should still load the second. A list whose first module lacks the factory symbol should still reach the next one, with and without a preload. Finally, a loader that is preloaded and destroyed unused should be followed by a fresh loader that loads normally.

@@ -3,18 +3,54 @@
  * forwards the MediaEngine interface to it. Until then the window's settings (notify handler,
  * surfaces, MIDI and wave volumes, replay gain) are stored, and Engine() replays them into the new
  * engine. Calls that only read from a playing engine answer empty or false instead of loading it.
- * Preload maps the libraries on a worker thread, which Engine() and the destructor join first;
- * tried_ makes one failed load final.
+ * Preload maps the libraries on a worker thread, which hands the engine's module to Engine() before
+ * it turns to the backend, so the engine is made while the backend is still being mapped. Engine()
+ * joins the worker before it returns, the destructor before anything else; tried_ makes one failed
+ * load final.
  */
 #include "desktop/engine_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <future>
+#include <map>
+#include <utility>
+
 
 #include "engine/command.h"
 #include "engine/media_types.h"
 
 namespace qel::desktop {
+
+namespace {
+
+// A module file that dlopen accepted; handle is nullptr when no path opened. factory is nullptr
+// when the module lacks the symbol, and next is the index of the path after the opened one.
+struct OpenedModule {
+  void* handle = nullptr;
+  engine::ModuleFactory factory = nullptr;
+  size_t next = 0;
+};
+
+// Opens the first module that dlopen accepts, starting at paths[first].
+OpenedModule OpenModuleFrom(const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) {
+    void* handle = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    return {handle, reinterpret_cast<engine::ModuleFactory>(dlsym(handle, engine::kModuleFactorySymbol)), i + 1};
+  }
+  return {};
+}
+
+// What each loader's preload delivers, until Engine() takes it or the loader goes. Used on the
+// user-interface thread only; the worker holds just the promise.
+std::map<const EngineLoader*, std::future<OpenedModule>>& PreloadResults() {
+  static std::map<const EngineLoader*, std::future<OpenedModule>> results;
+  return results;
+}
+
+}  // namespace
 
 EngineLoader::EngineLoader(std::vector<std::string> modulePaths, engine::Poster post)
     : modulePaths_(std::move(modulePaths)), post_(std::move(post)) {}
@@ -24,6 +60,8 @@
 EngineLoader::~EngineLoader() {
   // Joined first, because destroying a joinable std::thread calls std::terminate.
   if (preload_.joinable()) preload_.join();
+  // A preload that was never used leaves its result behind; a later loader may get this address.
+  PreloadResults().erase(this);
   engine_.reset();
 }
 
@@ -31,17 +69,21 @@
   // Once the engine exists, a load has been tried, or a preload is running, nothing happens, so a
   // second thread is never started.
   if (engine_ || tried_ || preload_.joinable()) return;
-  // The handles stay open: the engine's own dlopen of the same files then
-  // only counts them once more.
+  // The handles stay open: Engine() calls the factory of the module opened here, and the engine's
+  // own dlopen of the backend then only counts it once more.
   const char* backend = engine::BackendModuleFor(engine::Lower(std::string(extension)));
-  preload_ = std::thread([paths = modulePaths_, backend] {
-    for (const std::string& path : paths) {
-      if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) continue;
-      if (backend) dlopen((path.substr(0, path.rfind('/') + 1) + backend).c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Only the first module that opens is preloaded, even if Engine() later rejects its factory.
-      return;
-    }
+  std::promise<OpenedModule> promise;
+  std::future<OpenedModule> result = promise.get_future();
+  preload_ = std::thread([paths = modulePaths_, backend, promise = std::move(promise)]() mutable {
+    // Only the first module that opens is preloaded, even if Engine() later rejects its factory.
+    const OpenedModule opened = OpenModuleFrom(paths, 0);
+    // Delivered before the backend is mapped, so that Engine() does not wait for the backend.
+    promise.set_value(opened);
+    if (!opened.handle || !backend) return;
+    const std::string& path = paths[opened.next - 1];
+    dlopen((path.substr(0, path.rfind('/') + 1) + backend).c_str(), RTLD_NOW | RTLD_LOCAL);
   });
+  PreloadResults().insert_or_assign(this, std::move(result));
 }
 
 std::vector<std::string> EngineLoader::ModulePathsFor(const std::string& executable) {
@@ -65,30 +107,37 @@
   // retried.
   if (engine_ || tried_) return engine_.get();
   tried_ = true;
-  if (preload_.joinable()) preload_.join();
-  for (const std::string& path : modulePaths_) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;
-    auto factory = reinterpret_cast<engine::ModuleFactory>(dlsym(module, engine::kModuleFactorySymbol));
+  // With a preload, waits only until the worker has opened the engine's module. No dlopen or dlsym
+  // is made here then: either could wait in the dynamic loader until the backend is mapped.
+  auto preload = PreloadResults().extract(this);
+  bool preloaded = !preload.empty();
+  OpenedModule opened = preloaded ? preload.mapped().get() : OpenModuleFrom(modulePaths_, 0);
+  while (opened.handle) {
     // The engine gets the address of post_. That address stays valid while the engine lives,
     // because the destructor resets engine_ before the members are destroyed.
-    engine::MediaEngine* made = factory ? factory(engine::kModuleInterfaceVersion, &post_) : nullptr;
+    engine::MediaEngine* made = opened.factory ? opened.factory(engine::kModuleInterfaceVersion, &post_) : nullptr;
+    if (made) {
+      engine_.reset(made);
+      break;
+    }
     // A module without the factory symbol, or whose factory returns nullptr for this interface
-    // version, is closed and the next path is tried.
-    if (!made) {
-      dlclose(module);
-      continue;
-    }
-    engine_.reset(made);
-    break;
-  }
-  if (!engine_) return nullptr;
+    // version, is closed, unless the preload opened it, and the next path is tried.
+    if (!preloaded) dlclose(opened.handle);
+    preloaded = false;
+    opened = OpenModuleFrom(modulePaths_, opened.next);
+  }
+  if (!engine_) {
+    if (preload_.joinable()) preload_.join();
+    return nullptr;
+  }
   // Replays what was stored before loading, so the order of those earlier calls does not matter.
   if (handler_) engine_->SetNotifyHandler(handler_);
   for (const auto& [handle, sink] : surfaces_) engine_->RegisterSurface(handle, sink);
   for (const auto& [device, volume] : midiVolumes_) engine_->SetMidiOutputVolume(device, volume);
   if (waveVolume_) engine_->SetWaveOutputVolume(*waveVolume_);
   engine_->SetReplayGain(replayGain_);
+  // Joined last: the backend was mapped meanwhile, and the file to open next most likely needs it.
+  if (preload_.joinable()) preload_.join();
   return engine_.get();
 }
 
